The widget tests for the number field and its up/down arrows leave much of what the controls promise unchecked. No test presses the lower arrow or steps at the lower end of the range. Display without separators, the zero display, rounding to fixed decimals, the owner's font colour, the key hook, the Cut and ClearSelection commands and moving on with the Down key are not checked on the field either. Please cover these, along with Return while EnterNext is off and the arrows working again after a failed step. All present checks must stay.

The tests run TNumEdit and TUpDown as real shown widgets, which is the right level for this job, but they look mostly at one side of each behaviour. The fixture for the arrows offers a single aiming point, UpperArrow at {8, 4}, so a press can land on the upper half alone. If the lower half stepped upwards, or did not react at all, these tests would probably still pass. The field has the same kind of gap: several of its options and commands have a documented effect that no check observes.

I want to extend this file and leave the controls alone. Nothing in the code suggests that they misbehave; what is missing is the evidence. A separate set of tests for TNumEditCore could reach the number logic without a window, but it would not show that the widget passes the core's text, colour and focus results on to Qt. That forwarding is what this file is about, so the new cases belong here.

Each expectation has to come from something the program states. The comments in the headers are fairly precise: OnKeyPress sees every typed character first and 0 drops it, a cut or clear assigns 0, and a step past the bound in its own direction does nothing. I build the cases on statements like these. I leave out behaviour whose result I would have to guess, such as what Undo restores or what DelAllClear changes exactly.

The key hook gets a handler that turns 'x' into 7 and drops 5. Typing "1x52" must then give "172" with a value of 172, and the handler must have been called four times. This one input shows replacement, dropping and the untouched path together. The call count matters as well, because a widget that filtered letters before calling the hook would never offer the 'x' to it.

For display without separators I type "1234" after SetPutAComma(false) and expect "1234" with the caret at 4. I then hand over "-123,456" through SetText and expect "-123456". The second half matters because the arrows write a position in the same way: 2024 reaches the field as "2,024" and is shown plain. Switching the separators off must therefore change what is shown, and not what can be read.

Cut, ClearSelection and Paste are public commands meant for the field's pop-up menu, so I call them directly and do not go through key shortcuts. With "7" on the clipboard and 1234 in the field, ClearSelection after selectAll must leave an empty field, a value of 0 and still "7" on the clipboard. Cut from the same start must put "1,234" there. Paste then brings the number back, so the three commands are also checked against each other.

The colour test reads field->palette().color(QPalette::Text) twice, and more colour checks would repeat that expression several times. I put it in the fixture as TextColor. The test types "-5" in one go today, so the moment when a lone minus is shown goes by unobserved. I split the typing: after '-' the text is "-" and must already be red, after '5' it is "-5" and still red, and after the second '-' the colour is clWindowText again. The final text and both colours that are checked today remain checked.

The colour test works with the default ordinary colour, so it cannot tell whether the field remembers a colour set by its owner. A second case sets clBlue with SetFontColor and shows 5, -5 and 5 in turn. The text must be blue, red and blue. FontColor must report clRed while the negative number is shown and clBlue afterwards. A field that simply returned to clWindowText would pass the present test and fail this one.

In the test about leaving the field, Return is pressed after SetEnterNext(true), and the focus moves to next. A field that always moved on with Return would satisfy that. I press Return once before the option is set and expect the field to keep both the focus and "1.00". ArrowNext gets the same pair of checks with Down: the focus stays while the option is off and moves to next once it is on. I do not press Up, because with two widgets in the window the previous and the next control are the same one.

Rounding and zero need two short cases. With two fixed decimals, 0.125 is documented to show as "0.13". Its negative counterpart must show "-0.13", which separates rounding half away from zero from rounding half upwards. A value of 0.125 is exact in binary, so the check does not depend on how a decimal literal is converted. Zero gives an empty field by default and "0" once ZeroDisplay is on, and unreadable text must then show "0" too, because it is read as zero.

For positions, the present test stops after 5000 is shown as "3000". I also read Position there, then set -5 and expect a position of 0. I compare Value with 0 and not the text, because the field shows zero as an empty text by default. Clicks must still be empty at that point, since OnClick is documented for steps and not for a position set by the program. A version that announced each SetPosition would be caught there.

Steps at the exact ends come next. From 3000, neither Step(+1) nor the Up key may change the number or reach clicks, while Step(-1) gives 2999. From 0, Step(-1) and the Down key do nothing, and Step(+1) gives 1. Including the keys guards against an event path that bypasses the bounds. I clear clicks between the two halves, so that each expectation names just the steps it concerns.

The lower arrow needs its own point. The control is 22 pixels high, so {8, 18} lies well inside the lower half. I raise the minimum to 2022 and hold that arrow for the same time formula that the upper arrow's test probably uses: the delay, four intervals and 100 ms. From 2024 the steps must be exactly 2023 and 2022, although the wait leaves room for more. This pins the direction, the repeat and the stop at the bound in one wait. I check PressedArrow for -1 right after the press and for 0 after the release, and I make no claim about its value while the arrow is held at the bound.

The failed step test ends once no second error box has appeared, which a control that had gone dead would also satisfy. I restore a recording OnClick, set the position to 2024 and click the upper arrow. The result must be a single 2025, still one error and PressedArrow at 0. Setting the position first keeps the check independent of what the failed step left in the field. The file also uses std::vector while its standard includes name just <stdexcept>, and the new cases use it more, so I include <vector> directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
     }
+    // The colour the field draws its text in.
+    QColor TextColor() const { return field->palette().color(QPalette::Text); }
 };
 
 }  // namespace
@@ -71,6 +74,33 @@
     // With everything selected, a digit replaces the whole text.
     QTest::keyClicks(field, "9");
     EXPECT_EQ(field->text(), "9");
+}
+
+TEST_F(NumEditWidget, OnKeyPressMayReplaceOrDropATypedCharacter) {
+    int seen = 0;
+    field->OnKeyPress = [&](TNumEdit* sender, char32_t& key) {
+        EXPECT_EQ(sender, field);
+        ++seen;
+        if (key == U'x') key = U'7';
+        if (key == U'5') key = 0;
+    };
+    // The 'x' arrives as a 7 and the 5 is dropped; the handler sees all four characters.
+    QTest::keyClicks(field, "1x52");
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(field->text(), "172");
+    EXPECT_EQ(field->Value(), 172);
+}
+
+TEST_F(NumEditWidget, WithoutSeparatorsTheDigitsStandAlone) {
+    field->SetPutAComma(false);
+    QTest::keyClicks(field, "1234");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_EQ(field->Value(), 1234);
+    // Separators in text from outside are still read, they are just not shown.
+    field->SetText("-123,456");
+    EXPECT_EQ(field->text(), "-123456");
+    EXPECT_EQ(field->Value(), -123456);
 }
 
 TEST_F(NumEditWidget, PasteReadsTheClipboardAsANumber) {
@@ -104,15 +134,52 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "42");
 }
 
-// After "-5" the text uses the minus colour; after another '-' it is expected to use clWindowText
-// again.
+TEST_F(NumEditWidget, CutAndClearSelectionLeaveAnEmptyField) {
+    // ClearSelection leaves the clipboard alone, Cut puts the selected text on it.
+    QApplication::clipboard()->setText("7");
+    field->SetValue(1234);
+    field->selectAll();
+    field->ClearSelection();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->Value(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "7");
+    field->SetValue(1234);
+    field->selectAll();
+    field->Cut();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->Value(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1,234");
+    // Paste brings the number back.
+    field->Paste();
+    EXPECT_EQ(field->text(), "1,234");
+    EXPECT_EQ(field->Value(), 1234);
+}
+
+// A lone '-' already uses the minus colour, and "-5" keeps it; after another '-' the text is
+// expected to use clWindowText again.
 TEST_F(NumEditWidget, NegativeNumbersShowInTheMinusColour) {
     field->SetMinusColor(clRed);
-    QTest::keyClicks(field, "-5");
+    QTest::keyClicks(field, "-");
+    EXPECT_EQ(field->text(), "-");
+    EXPECT_EQ(TextColor(), ToQColor(clRed));
+    QTest::keyClicks(field, "5");
     EXPECT_EQ(field->text(), "-5");
-    EXPECT_EQ(field->palette().color(QPalette::Text), ToQColor(clRed));
+    EXPECT_EQ(TextColor(), ToQColor(clRed));
     QTest::keyClicks(field, "-");
-    EXPECT_EQ(field->palette().color(QPalette::Text), ToQColor(clWindowText));
+    EXPECT_EQ(TextColor(), ToQColor(clWindowText));
+}
+
+TEST_F(NumEditWidget, TheOwnersFontColourReturnsAfterANegativeNumber) {
+    field->SetMinusColor(clRed);
+    field->SetFontColor(clBlue);
+    field->SetValue(5);
+    EXPECT_EQ(TextColor(), ToQColor(clBlue));
+    field->SetValue(-5);
+    EXPECT_EQ(TextColor(), ToQColor(clRed));
+    EXPECT_EQ(field->FontColor(), clRed);
+    field->SetValue(5);
+    EXPECT_EQ(TextColor(), ToQColor(clBlue));
+    EXPECT_EQ(field->FontColor(), clBlue);
 }
 
 TEST_F(NumEditWidget, LeavingCompletesFixedDecimalsAndEscapeRestores) {
@@ -129,9 +196,42 @@
     EXPECT_EQ(field->text(), "37");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), "1.00");
+    // EnterNext is off by default, so the first Return stays in the field.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "1.00");
     field->SetEnterNext(true);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(NumEditWidget, ArrowNextLetsDownMoveTheFocus) {
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_TRUE(field->hasFocus());
+    field->SetArrowNext(true);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(NumEditWidget, FixedDecimalsRoundHalfAwayFromZero) {
+    field->SetFixDecimal(2);
+    field->SetValue(0.125L);
+    EXPECT_EQ(field->text(), "0.13");
+    field->SetValue(-0.125L);
+    EXPECT_EQ(field->text(), "-0.13");
+}
+
+TEST_F(NumEditWidget, ZeroIsShownOnlyWithZeroDisplay) {
+    field->SetValue(0);
+    EXPECT_EQ(field->text(), "");
+    field->SetZeroDisplay(true);
+    field->SetValue(0);
+    EXPECT_EQ(field->text(), "0");
+    // Unreadable text counts as zero and is shown as one.
+    field->SetValue(12);
+    field->SetText("abc");
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(field->Value(), 0);
 }
 
 TEST_F(NumEditWidget, AClickPutsTheCaretAtTheEnd) {
@@ -167,6 +267,8 @@
     }
     // A point in the upper half of the 16 by 22 arrow control.
     QPoint UpperArrow() const { return {8, 4}; }
+    // A point in the lower half of the same control.
+    QPoint LowerArrow() const { return {8, 18}; }
 };
 
 }  // namespace
@@ -177,6 +279,13 @@
     // 5000 is above the maximum of 3000, so it is shown clamped.
     upDown->SetPosition(5000);
     EXPECT_EQ(field->text(), "3000");
+    EXPECT_EQ(upDown->Position(), 3000);
+    // -5 is below the minimum of 0. The value is compared, as the field shows zero as empty text.
+    upDown->SetPosition(-5);
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(field->Value(), 0);
+    // OnClick reports steps, not positions set by the program.
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UpDownWidget, StepsFromTheNumberTheFieldShows) {
@@ -192,6 +301,28 @@
     EXPECT_EQ(field->text(), "3005");
     upDown->Step(-1);
     EXPECT_EQ(field->text(), "3004");
+}
+
+TEST_F(UpDownWidget, StepsAndKeysStopAtBothEndsOfTheRange) {
+    upDown->SetPosition(3000);
+    upDown->Step(+1);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "3000");
+    EXPECT_TRUE(clicks.empty());
+    upDown->Step(-1);
+    EXPECT_EQ(field->text(), "2999");
+    EXPECT_EQ(clicks, std::vector<int>{2999});
+    // The same at the lower end, without wrapping around to 3000.
+    clicks.clear();
+    upDown->SetPosition(0);
+    upDown->Step(-1);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->Value(), 0);
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_TRUE(clicks.empty());
+    upDown->Step(+1);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
 TEST_F(UpDownWidget, UpAndDownKeysInTheFieldStep) {
@@ -220,6 +351,18 @@
     EXPECT_EQ(upDown->PressedArrow(), 0);
 }
 
+TEST_F(UpDownWidget, AHeldLowerArrowStepsDownToTheMinimum) {
+    upDown->SetMin(2022);
+    QTest::mousePress(upDown, Qt::LeftButton, {}, LowerArrow());
+    EXPECT_EQ(upDown->PressedArrow(), -1);
+    // Long enough for at least three steps, but only two fit between 2024 and the minimum.
+    QTest::qWait(upDown->RepeatDelay() + 4 * upDown->RepeatInterval() + 100);
+    QTest::mouseRelease(upDown, Qt::LeftButton, {}, LowerArrow());
+    EXPECT_EQ(clicks, (std::vector<int>{2023, 2022}));
+    EXPECT_EQ(field->text(), "2022");
+    EXPECT_EQ(upDown->PressedArrow(), 0);
+}
+
 TEST_F(UpDownWidget, AFailedStepLetsTheArrowGo) {
     // The error box of a failing step takes the mouse, so the release never comes.
     upDown->OnClick = [](int) { throw std::runtime_error("1582/10/5-10/14は存在しません。"); };
@@ -228,4 +371,11 @@
     EXPECT_EQ(upDown->PressedArrow(), 0);
     QTest::qWait(upDown->RepeatDelay() + 2 * upDown->RepeatInterval());
     EXPECT_EQ(env.dialogs.errors.size(), 1u);  // no repeat behind the box
-}
+    // The arrows still work afterwards: one click gives one step and no further error.
+    upDown->SetPosition(2024);
+    upDown->OnClick = [this](int p) { clicks.push_back(p); };
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, UpperArrow());
+    EXPECT_EQ(clicks, std::vector<int>{2025});
+    EXPECT_EQ(env.dialogs.errors.size(), 1u);
+    EXPECT_EQ(upDown->PressedArrow(), 0);
+}
